The lobby handler states its request rules several times over. Create requests and map-change or refresh requests each spell out the reply-cache steps, and the room status reply is laid out separately for held, recently closed and unknown rooms, so the copies can drift apart. One has already: when the scene refresh hook throws something that is not a std::exception, the request gets no answer and is not remembered. State each of these rules once. Such a refresh should be logged, answered with the zero id and remembered, like other hook failures. Existing replies must otherwise stay byte for byte the same.

Three kinds of request, create, change map and refresh, must have their effect at most once per request id while the first answer is remembered. Today create_room and change_map_or_refresh each carry that rule in full. Both compute body_digest, call probe_cache, switch over Refused, Hit and Miss, ask cache_full, do the work, call remember and then answer. The order of these steps matters, and nothing but care keeps the two copies in agreement.

The copies already differ in shape. create_room answers a full cache with an early return, while change_map_or_refresh wraps its work in a negated cache_full test and falls through to a shared answer. Both produce a zero id and remember nothing, but a reader has to work that out twice. change_map_or_refresh also serves two unrelated requests and has to test request_.kind again, although run has just dispatched on that same value.

The error handling has a real gap. Room creation catches std::exception and then everything else, which it logs as "unknown error". The refresh branch catches only std::exception. If on_scene_refresh_request throws, say, an int, the exception leaves change_map_or_refresh before remember and before answer_id. The backend hears nothing, and its repeat calls the hook again. Rooms documents that network input never throws out of it, so this is not the intended behaviour.

The status reply has a similar repetition. room_status has one branch for a held room, one for a RecentRoom and one for an unknown room, and each writes the 37-byte layout itself. The unknown branch does so by assigning 1 + 4 + 6 * 4 + 4 zero bytes and appending kNoDeadline. A mistake in one branch would shift the fields for only some rooms. result then repeats the same choice between a held room and a recent one.

For the cached requests I want one member, perform_once, which takes the work as a callable and returns an optional LobbyOutcome. An outcome is an id and a create-failure code, which are the two values CachedLobbyReply already stores for the answer. An empty optional means that the request stays silent. This covers both silent cases: a request id reused for a different request, and a map that is still loading.

The map-loading case is the reason the callable may itself return an empty optional. At present create_room returns straight out of the MapLoading catch, so the request is neither cached nor answered. With perform_once the work returns std::nullopt there, and the store is skipped because there is no outcome. The ordinary refusals need an explicit LobbyOutcome{}, because a plain empty brace return from a function returning std::optional would mean silence instead of a zero-id answer.

I considered keeping probe_cache, remember and cache_full and only moving the shared switch into a helper. That would leave the three-valued enum, the out-parameter for the hit and the full-cache test as separate parts that a new caller could combine in the wrong order. With a single function the order is fixed: sweep, look up, compare kind and digest, check for room, work, store. Building the final datagram stays outside it, since create answers with RoomCreated or CreateFailed and the other two answer with RoomAnswer.

The sweep must stay ahead of the size check. An entry stored at tick 5000 expires at 6024 and must be gone for a request arriving at that very tick, which the comparison expiry_tick <= now_ gives. The lookup must come before the size check, so that a repeat is still served when the cache is full. The work must not rely on an iterator into the map, and it does not, because the store looks the request id up again.

The create work itself becomes make_requested_room. The limit and bot test turns into an early refusal with the condition inverted: a count at or above room_limit, or a wanted bot without make_bot. The catches keep their order, with the specific types first, since the general ones would otherwise take those exceptions and lose the code. The general catches leave simulation null, which leads to the same zero id with code 0 as a factory that returns null.

For the queries, a RoomRecord holds what both of them read: the live flag, the map generation, the tallies, a pointer to the results and the deadline. settled_record fills it from settled_room if that finds a room, otherwise from find_recent_room, and otherwise returns a default record. The results pointer is used at once, within the same method call, so it does not outlive the room it leads into. Copying the tallies is cheap, and it lets the default record simply mean zeros.

Take an unknown room. Today it gives 33 zero bytes followed by 0xFFFFFFFF. The default record gives a live byte of 0, a zero generation, six zero tallies and a zero result count, which is 1 + 4 + 24 + 4 = 33 zero bytes, and then the same mark. For a live room with a deadline of 5000 seen at tick 4872, both forms write 128. A finished room may still have a deadline by its accessor, so the record keeps the deadline only while live is true, as the present condition does.

Now take a refresh whose hook throws the int 7. Under the present lines nothing is sent and nothing is stored. Under the new ones the failure is logged with "unknown error", the zero id goes out as RoomAnswer and the outcome is remembered, so a repeat within its lifetime gets the same zero id without a second call to the hook. That is exactly what a thrown std::runtime_error gives today, and the log text for that case keeps its wording. This is the one difference a backend can notice.

Splitting change_map from refresh_scenes leaves each with its own short work. Changing the map still copies the room id before guard_room, because the guard may close the room, and the outcome stays zero when the simulation declines or throws. Both results that carry text, the result reply and the room list, use the same cast from characters to bytes, so a small answer_text takes that over.

Tests should pin down the refresh hook that throws a non-standard exception: one zero answer, one hook call across two identical datagrams, and no exception reaching the caller. Beyond that, it is worth checking that a create request for a loading map stays silent and succeeds on its repeat, that a reused request id with another body gets no reply, and that the status bodies of held, recent and unknown rooms are all 37 bytes. Some of these probably have coverage already, which I still have to check.

@@ -47,6 +47,23 @@
 constexpr std::uint8_t kMapBusyCode = 2;
 constexpr std::uint8_t kRulesetMissingCode = 3;
 
+// What a create, change-map or refresh request came to: the id that its answer carries, all zero
+// for a refusal, and the create-failure code, 0 where there is none.
+struct LobbyOutcome {
+    Bytes16 id{};
+    std::uint8_t code = 0;
+};
+
+// What the status and result queries read of a room, held or recently closed. The default stands
+// for an unknown room. `results` points into the room's own record, so it is for use at once.
+struct RoomRecord {
+    bool live = false;
+    std::uint32_t map_generation = 0;
+    std::array<SeatTally, 2> tallies{};
+    const std::vector<DuelResult>* results = nullptr;
+    std::optional<std::uint64_t> deadline;  // of a live room only
+};
+
 // Compact, with any text that is not UTF-8 replaced rather than thrown on:
 // names come from content and scene files.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -90,8 +107,10 @@
                 room_status(true);
                 return;
             case MessageKind::ChangeMap:
+                change_map();
+                return;
             case MessageKind::RefreshScenes:
-                change_map_or_refresh();
+                refresh_scenes();
                 return;
             case MessageKind::GetResult:
                 result();
@@ -121,14 +140,18 @@
 
     void answer_id(MessageKind kind, const Bytes16& id) const { answer(kind, id); }
 
-    void answer_create(const Bytes16& room_id, std::uint8_t code) const {
+    void answer_text(MessageKind kind, const std::string& text) const {
+        answer(kind, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+
+    void answer_create(const LobbyOutcome& outcome) const {
         // Code 0 is not proof of success. A refusal without a code of its own also goes out as
         // RoomCreated, carrying the zero id.
-        if (code != 0) {
-            const std::array<std::uint8_t, 1> body{code};
+        if (outcome.code != 0) {
+            const std::array<std::uint8_t, 1> body{outcome.code};
             answer(MessageKind::CreateFailed, body);
         } else {
-            answer_id(MessageKind::RoomCreated, room_id);
+            answer_id(MessageKind::RoomCreated, outcome.id);
         }
     }
 
@@ -145,89 +168,74 @@
         return mac16(impl_.lobby_key, message);
     }
 
-    // Miss means do the work, Hit means send the stored answer again, and Refused means stay
-    // silent.
-    enum class Cached { Miss, Hit, Refused };
-
-    // Drops expired entries, then looks the request id up.
-    Cached probe_cache(const Bytes16& digest, CachedLobbyReply& hit) const {
+    // The outcome to answer with: the remembered one for a repeated request, else what `work`
+    // gives, which is then remembered. Nothing means stay silent. `work` returns a LobbyOutcome,
+    // or an optional one that is empty when the request is to be neither answered nor remembered.
+    template <typename Work>
+    std::optional<LobbyOutcome> perform_once(Work&& work) const {
         // An entry stored at tick 5000 expires at 6024 and is gone for a lookup at that very tick.
-        // A hit does not renew it. Sweeping here also makes room before cache_full is asked.
+        // A hit does not renew it. Sweeping here also makes room before the size is tested.
         std::erase_if(impl_.lobby_replies, [&](const auto& entry) { return entry.second.expiry_tick <= now_; });
+        const Bytes16 digest = body_digest();
         const auto found = impl_.lobby_replies.find(request_.request_id);
-        if (found == impl_.lobby_replies.end()) return Cached::Miss;
-        // A request id used again for a different request gets neither the old answer nor a new
-        // one.
-        if (found->second.kind != request_.kind || !tags_equal(found->second.body_digest, digest)) {
-            return Cached::Refused;
-        }
-        hit = found->second;
-        return Cached::Hit;
-    }
-
-    void remember(const Bytes16& answer, std::uint8_t code, const Bytes16& digest) const {
-        // Stores the id and code rather than the finished datagram, so a hit builds its reply
-        // anew.
-        impl_.lobby_replies[request_.request_id] =
-            CachedLobbyReply{now_ + kLobbyReplyTicks, answer, code, request_.kind, digest};
-    }
-
-    bool cache_full() const { return impl_.lobby_replies.size() >= kMaxLobbyReplies; }
+        if (found != impl_.lobby_replies.end()) {
+            const CachedLobbyReply& first = found->second;
+            // A request id used again for a different request gets neither the old answer nor a
+            // new one.
+            if (first.kind != request_.kind || !tags_equal(first.body_digest, digest)) return std::nullopt;
+            return LobbyOutcome{first.answer, first.error_code};
+        }
+        // Tested after the lookup, so repeats are still served from a full cache. New work is
+        // refused, since an effect whose answer could not be remembered would be had again by a
+        // repeat. The refusal itself is not cached, and a later try may succeed.
+        if (impl_.lobby_replies.size() >= kMaxLobbyReplies) return LobbyOutcome{};
+        const std::optional<LobbyOutcome> outcome = work();
+        if (outcome) {
+            // Stores the id and code rather than the finished datagram, so a hit builds its reply
+            // anew. Failures are remembered too, so a repeat does not try the work a second time.
+            impl_.lobby_replies[request_.request_id] =
+                CachedLobbyReply{now_ + kLobbyReplyTicks, outcome->id, outcome->code, request_.kind, digest};
+        }
+        return outcome;
+    }
 
     // --- Kind 10 ---
 
     void create_room() {
-        const Bytes16 digest = body_digest();
-        CachedLobbyReply hit;
-        switch (probe_cache(digest, hit)) {
-            case Cached::Refused:
-                return;
-            case Cached::Hit:
-                answer_create(hit.answer, hit.error_code);
-                return;
-            case Cached::Miss:
-                break;
-        }
-        // Tested after the lookup, so repeats are still served from a full cache. New work is
-        // refused, since a room whose answer could not be remembered would be created again by a
-        // repeat. The refusal itself is not cached, and a later try may succeed.
-        if (cache_full()) {
-            answer_create(Bytes16{}, 0);
-            return;
-        }
-
-        Bytes16 room_id{};
-        std::uint8_t code = 0;
+        const std::optional<LobbyOutcome> outcome = perform_once([&] { return make_requested_room(); });
+        if (outcome) answer_create(*outcome);
+    }
+
+    // The new room's id, or the zero id with the code of the refusal; nothing while the map is
+    // still loading.
+    std::optional<LobbyOutcome> make_requested_room() {
         const bool wants_bot = !request_.bot_rank.empty();
         // When the limit is reached or no bot can be made, the zero id with code 0 is cached like
         // any other outcome. The same request id then gets that refusal until the entry expires,
         // even if a place becomes free.
-        if (count_lobby_rooms(impl_) < impl_.room_limit && (!wants_bot || impl_.make_bot)) {
-            std::unique_ptr<RoomSimulation> simulation;
-            try {
-                // The specific catches have to stay ahead of the general ones, which would
-                // otherwise take their exceptions and lose the code sent to the client.
-                simulation = impl_.make_room(request_.map, request_.mode);
-            } catch (const MapLoading&) {
-                return;  // neither answered nor cached: the repeat is handled afresh
-            } catch (const NoPlayableScenes&) {
-                code = kNoPlayableScenesCode;
-            } catch (const MapBusy&) {
-                code = kMapBusyCode;
-            } catch (const RulesetMissing& missing) {
-                code = kRulesetMissingCode;
-                log_message(kLogError, missing.what());
-            } catch (const std::exception& error) {
-                log_failure(error.what());
-            } catch (...) {
-                log_failure("unknown error");
-            }
-            // Still null after a caught failure, which leaves the zero id in place.
-            if (simulation) room_id = install(std::move(simulation));
-        }
-        // Failures are remembered too, so a repeat does not build the simulation a second time.
-        remember(room_id, code, digest);
-        answer_create(room_id, code);
+        if (count_lobby_rooms(impl_) >= impl_.room_limit || (wants_bot && !impl_.make_bot)) return LobbyOutcome{};
+        std::unique_ptr<RoomSimulation> simulation;
+        try {
+            // The specific catches have to stay ahead of the general ones, which would
+            // otherwise take their exceptions and lose the code sent to the client.
+            simulation = impl_.make_room(request_.map, request_.mode);
+        } catch (const MapLoading&) {
+            return std::nullopt;  // neither answered nor cached: the repeat is handled afresh
+        } catch (const NoPlayableScenes&) {
+            return LobbyOutcome{Bytes16{}, kNoPlayableScenesCode};
+        } catch (const MapBusy&) {
+            return LobbyOutcome{Bytes16{}, kMapBusyCode};
+        } catch (const RulesetMissing& missing) {
+            log_message(kLogError, missing.what());
+            return LobbyOutcome{Bytes16{}, kRulesetMissingCode};
+        } catch (const std::exception& error) {
+            log_failure(error.what());
+        } catch (...) {
+            log_failure("unknown error");
+        }
+        // Still null after a failure without a code of its own.
+        if (!simulation) return LobbyOutcome{};
+        return LobbyOutcome{install(std::move(simulation)), 0};
     }
 
     // The timing, the bot and the room itself; the zero id when any of them
@@ -302,107 +310,102 @@
         return impl_.find_room(id);
     }
 
+    // The requested room's record once it is settled, else what is kept of it among the recent
+    // ones, else the default record.
+    RoomRecord settled_record(bool finish) const {
+        if (const Room* room = settled_room(finish)) {
+            const bool live = !room->finished();
+            return RoomRecord{live, room->map_generation, room->results_per_seat, &room->results,
+                              live ? room->deadline() : std::nullopt};
+        }
+        if (const RecentRoom* recent = impl_.find_recent_room(request_.room_id)) {
+            // A room found only among the recent ones is reported as not live, with its last
+            // tallies and no deadline.
+            return RoomRecord{false, recent->map_generation, recent->results_per_seat, &recent->results,
+                              std::nullopt};
+        }
+        return RoomRecord{};
+    }
+
     void room_status(bool finish) const {
+        const RoomRecord record = settled_record(finish);
+        std::uint32_t until = kNoDeadline;
+        if (record.deadline) {
+            // Ticks left, not an absolute tick: a deadline of 5000 seen at 4872 gives 128, and
+            // one already passed gives 0. The cap one below kNoDeadline keeps a very distant
+            // deadline from reading as none.
+            until = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(*record.deadline > now_ ? *record.deadline - now_ : 0, kNoDeadline - 1));
+        }
         Bytes body;
         // 1 live flag, 4 for the map generation, 24 for six tallies, 4 for the result count and 4
-        // for the remaining ticks. All three branches below fill exactly these 37 bytes.
+        // for the remaining ticks: 37 bytes for every room. For an unknown one the first 33 are
+        // zero and the no-deadline mark follows.
         body.reserve(37);
-        const auto put_tallies = [&](const std::array<SeatTally, 2>& tallies) {
-            for (const SeatTally& seat : tallies) {
-                append_le32(body, seat.wins);
-                append_le32(body, seat.losses);
-                append_le32(body, seat.draws);
-            }
-        };
-        if (const Room* room = settled_room(finish)) {
-            const bool live = !room->finished();
-            body.push_back(live ? 1 : 0);
-            append_le32(body, room->map_generation);
-            put_tallies(room->results_per_seat);
-            append_le32(body, static_cast<std::uint32_t>(room->results.size()));
-            std::uint32_t until = kNoDeadline;
-            if (const std::optional<std::uint64_t> deadline = room->deadline(); live && deadline) {
-                // Ticks left, not an absolute tick: a deadline of 5000 seen at 4872 gives 128, and
-                // one already passed gives 0. The cap one below kNoDeadline keeps a very distant
-                // deadline from reading as none.
-                until = static_cast<std::uint32_t>(
-                    std::min<std::uint64_t>(*deadline > now_ ? *deadline - now_ : 0, kNoDeadline - 1));
-            }
-            append_le32(body, until);
-        } else if (const RecentRoom* recent = impl_.find_recent_room(request_.room_id)) {
-            // A room found only among the recent ones is reported as not live, with its last
-            // tallies and no deadline.
-            body.push_back(0);
-            append_le32(body, recent->map_generation);
-            put_tallies(recent->results_per_seat);
-            append_le32(body, static_cast<std::uint32_t>(recent->results.size()));
-            append_le32(body, kNoDeadline);
-        } else {
-            // An unknown room gets the same layout: 33 zero bytes, then the no-deadline mark.
-            body.assign(1 + 4 + 6 * 4 + 4, 0);
-            append_le32(body, kNoDeadline);
-        }
+        body.push_back(record.live ? 1 : 0);
+        append_le32(body, record.map_generation);
+        for (const SeatTally& seat : record.tallies) {
+            append_le32(body, seat.wins);
+            append_le32(body, seat.losses);
+            append_le32(body, seat.draws);
+        }
+        append_le32(body, record.results != nullptr ? static_cast<std::uint32_t>(record.results->size()) : 0);
+        append_le32(body, until);
         answer(MessageKind::RoomStatusReply, body);
     }
 
     void result() const {
-        const std::vector<DuelResult>* results = nullptr;
-        // Goes through settled_room so that results still waiting in the simulation are collected
-        // before the index is compared.
-        if (const Room* room = settled_room(false)) {
-            results = &room->results;
-        } else if (const RecentRoom* recent = impl_.find_recent_room(request_.room_id)) {
-            results = &recent->results;
-        }
+        // The record is a settled one, so that results still waiting in the simulation are
+        // collected before the index is compared.
+        const std::vector<DuelResult>* results = settled_record(false).results;
         // The index counts from 0, so with three results index 3 is already past the end. That
         // case and an unknown room both answer with the JSON text null.
         const std::string text = results != nullptr && request_.result_index < results->size()
                                      ? compact(duel_result_json((*results)[request_.result_index]))
                                      : std::string("null");
-        answer(MessageKind::ResultReply, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        answer_text(MessageKind::ResultReply, text);
     }
 
     // --- Kinds 17 and 18 ---
 
-    void change_map_or_refresh() {
-        const Bytes16 digest = body_digest();
-        CachedLobbyReply hit;
-        switch (probe_cache(digest, hit)) {
-            case Cached::Refused:
-                return;
-            case Cached::Hit:
-                answer_id(MessageKind::RoomAnswer, hit.answer);
-                return;
-            case Cached::Miss:
-                break;
-        }
-        Bytes16 answer{};
-        // As in create_room, a full cache means no work, a zero answer and nothing remembered.
-        if (!cache_full()) {
-            if (request_.kind == kind_byte(MessageKind::ChangeMap)) {
-                Room* room = impl_.find_room(request_.room_id);
-                if (room != nullptr && !room->finished()) {
-                    // Copied for use inside the guard, which may close the room. The answer stays
-                    // zero when the simulation declines the map or throws.
-                    const Bytes16 id = room->id;
-                    impl_.guard_room(id, now_, [&] {
-                        if (room->simulation->request_map(request_.map)) answer = id;
-                    });
-                }
-            } else if (impl_.on_scene_refresh_request) {
-                try {
-                    // A refresh concerns a map and not a room, so success is acknowledged with the
-                    // request's own id.
-                    if (impl_.on_scene_refresh_request(request_.map)) answer = request_.request_id;
-                } catch (const std::exception& error) {
-                    // The zero answer is cached below, so a repeat of this request does not call
-                    // the hook again before the entry expires.
-                    log_message(kLogError, "Scene refresh request failed for map " + request_.map + ": " + error.what());
-                }
+    void change_map() {
+        const std::optional<LobbyOutcome> outcome = perform_once([&] {
+            LobbyOutcome changed;
+            Room* room = impl_.find_room(request_.room_id);
+            if (room == nullptr || room->finished()) return changed;
+            // Copied for use inside the guard, which may close the room. The answer stays zero
+            // when the simulation declines the map or throws.
+            const Bytes16 id = room->id;
+            impl_.guard_room(id, now_, [&] {
+                if (room->simulation->request_map(request_.map)) changed.id = id;
+            });
+            return changed;
+        });
+        if (outcome) answer_id(MessageKind::RoomAnswer, outcome->id);
+    }
+
+    void refresh_scenes() {
+        const std::optional<LobbyOutcome> outcome = perform_once([&] {
+            LobbyOutcome refreshed;
+            if (!impl_.on_scene_refresh_request) return refreshed;
+            // After a failure the zero answer is remembered, so a repeat of this request does not
+            // call the hook again before the entry expires.
+            try {
+                // A refresh concerns a map and not a room, so success is acknowledged with the
+                // request's own id.
+                if (impl_.on_scene_refresh_request(request_.map)) refreshed.id = request_.request_id;
+            } catch (const std::exception& error) {
+                log_refresh_failure(error.what());
+            } catch (...) {
+                log_refresh_failure("unknown error");
             }
-            remember(answer, 0, digest);
-        }
-        answer_id(MessageKind::RoomAnswer, answer);
+            return refreshed;
+        });
+        if (outcome) answer_id(MessageKind::RoomAnswer, outcome->id);
+    }
+
+    void log_refresh_failure(std::string_view what) const {
+        log_message(kLogError, "Scene refresh request failed for map " + request_.map + ": " + std::string(what));
     }
 
     // --- Kind 22 ---
@@ -430,7 +433,7 @@
             append(entry);
         }
         text += ']';
-        answer(MessageKind::RoomList, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        answer_text(MessageKind::RoomList, text);
     }
 };
 
